The stress test runs four threads on one session, but each thread only ever works on expressions it has read itself. No tree is ever open to two threads at once, although the library promises that a tree nobody changes may be walked, printed, copied, compared, searched and substituted by any number of threads. A race in those readers would go unseen here, even under ThreadSanitizer. Let the threads keep reading expressions they have in common, replaced now and then by newly read ones, check every result on them, and keep all the checks made today.

The file's opening comment says that four threads share the one session, and they share no expression. In the thread body, `previous` is a local `PointerTC<AlgebraicExpressionC>`, and `round` makes `e` from its own text. Both objects are reachable only from the thread that created them. The threads meet in the session's tables, in symbols they have in common and in the two atomic counters, but never in a tree.

That leaves out a promise the library states in its headers: a tree that no thread changes may be read by any number of threads at once. The comment in `NodeABC.h` also says that a walk leaves its way back up in the tree, written atomically. So reading does write into the nodes, and two walks of one tree are the case where that matters. ThreadSanitizer can only report a conflict between accesses that really come from two threads, and with private trees no such pair exists for a node.

What I want is an expression that all four threads hold at the same time and put through the checks a private one gets today. Sharing a single fixed tree for the whole run would be the smallest way, but it would test one shape only. It would also never let a tree lose its last owner on a thread that did not read it. I therefore let the shared expression change during the run, with the random texts as the source of new ones.

The checks need the text along with the expression, because the printed form of a tree is compared with what was read. A small struct, `Reading`, keeps the two together. `previous` becomes a `Reading` as well, so the result of a round can be shared as it is. Copying a `Reading` copies the text and adds an owner, but it does not copy the tree. This is the point: every thread that takes it holds the same nodes.

`round` mixes two kinds of check today: those about a single tree and those about a pair. I split them into `checkTree` and `checkPair`. The first prints, clones, compares, hashes, substitutes `y` and counts the nodes of a post-order walk against `treeSize`. The second compares two trees and puts the first one in place of `x` in the second. The conditions are the ones `round` applies now, including that `checkPair` prints the first tree again instead of trusting the stored text.

With that split, `round` runs `checkTree` on its own expression and on the shared one, and `checkPair` three times: `previous` with its own, the shared one with its own, and its own with the shared one. The last two differ in more than order. In one the shared tree is the replacement being copied, and in the other it is the tree being searched and rebuilt. Both are reads that several threads may be making at the same moment.

I leave the `ExprC` check on the thread's own expression only. It builds a power and a sum from the expression, and the promise about shared trees names walking, printing, copying, comparing, searching and substituting, not this operator interface. `ExprC` probably copies what it is given, but that would have to be checked first, and this test should rest on what is documented.

The hand-over itself needs a lock, since a `PointerTC` must not be assigned on one thread while another reads it. A lock also orders the threads that pass through it, and too much ordering can hide a race from ThreadSanitizer. So a thread takes the shared expression only when `i % 8` is 0 and then keeps it for eight rounds without touching the lock for it. The counters `wrong` and `rounds` order the threads in every round already, and the rarer lock adds little to that.

A thread offers its latest expression when `i % 32` equals `t * 8`, which follows the staggered pattern of the symbol flush. If the threads run in step, thread 0 offers after its round 0, thread 1 after its round 8, and all four pick up each new expression at their next multiple of 8. They need not run in step for the checks to hold. A thread may get its own expression back, and that is harmless, because others probably hold it too.

Take a thread that reads `sin(x)` in its very first round. At present `previous` is null, so the pair checks are skipped and only the tree of `sin(x)` is examined. With the change, the thread may hold the starting expression `f(x,plus(y,3),0.25)`. The texts differ, so `equals` must answer false in both directions. One substitution gives `sin(f(x,plus(y,3),0.25))`, the other `f(sin(x),plus(y,3),0.25)`. The walk of the shared tree must yield six nodes, as `treeSize` should count them, while other threads may be walking the same six. If interference made one walk miss a node, `nodes` would be 5 and `wrong` would rise by 1.

The starting expression also removes the null cases. The test reads it before the threads start and asserts that it exists, and each thread begins with it as both `previous` and `taken`. When a text does not read, `round` still returns 1 and leaves `previous` alone, so whatever is offered next is still a valid pair of text and expression. The starting text uses only names and numbers from the vocabulary of `Texts`, written without blanks, so it should print back unchanged.

What the test should pin down stays simple: no wrong answer in any round, and more than 100 rounds in total. Each round does noticeably more work than before, but the random trees are at most four function levels deep and mostly small, so I expect the bound on `rounds` to keep a wide margin, even with the sanitizer. The opening comment has to mention the shared expression, and `<mutex>` joins the includes.

@@ -2,8 +2,11 @@
 // Four threads share the one session for a few seconds (ALGEXPR_STRESS_SECONDS,
 // 2 by default): each reads random texts over shared names and names of its
 // own, prints them back, substitutes, compares and hashes, walks and builds
-// trees, and now and then flushes the symbols. Every result is checked; under
-// ThreadSanitizer (the tsan preset) every access is checked too.
+// trees, and now and then flushes the symbols. They also share one expression,
+// which each thread reads along with its own and now and then replaces by one
+// of its own, so that several threads read the same tree at once. Every result
+// is checked; under ThreadSanitizer (the tsan preset) every access is checked
+// too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -48,48 +52,84 @@
     int thread;
 };
 
-// One round of every operation on one text; the number of wrong answers.
-int round(const std::u16string& text, PointerTC<AlgebraicExpressionC>& previous) {
-    int wrong = 0;
-    PointerTC<AlgebraicExpressionC> e = AlgebraicExpressionC::fromPrefixString(text);
-    if (!e) {
-        return 1;
-    }
-    wrong += e->toPrefixString(0, qorv::math::Standard) == text ? 0 : 1;
+// A text and the expression read from it; copies share the expression.
+struct Reading {
+    std::u16string text;
+    PointerTC<AlgebraicExpressionC> expression;
+};
+
+// The operations that read one tree, which other threads may be reading too;
+// the number of wrong answers.
+int checkTree(const Reading& reading) {
+    const PointerTC<AlgebraicExpressionC>& e = reading.expression;
+    int wrong = e->toPrefixString(0, qorv::math::Standard) == reading.text ? 0 : 1;
     PointerTC<AlgebraicExpressionC> copy = e->clone();
     wrong += copy->equals(*e) && copy->hash() == e->hash() && copy->compare(*e) == 0 ? 0 : 1;
     SubstVisitorC visitor;
     std::unique_ptr<NodeABC> replaced(visitor.subst(e->getNode(), u"y", copy->getNode()));
     wrong += replaced && hasSymbol(replaced.get(), u"y") == hasSymbol(e->getNode(), u"y") ? 0 : 1;
-    if (previous) {
-        const bool same = previous->toPrefixString(0, qorv::math::Standard) == text;
-        wrong += previous->equals(*e) == same ? 0 : 1;
-        SubstitutionC swap;
-        swap.add(u"x", previous->getNode());
-        PointerTC<AlgebraicExpressionC> swapped = e->substitute(swap);
-        wrong += swapped && (hasSymbol(e->getNode(), u"x") || swapped->equals(*e)) ? 0 : 1;
-    }
     std::size_t nodes = 0;
     for (const NodeABC* node : postOrder(static_cast<const NodeABC*>(e->getNode()))) {
         nodes += node != nullptr ? 1 : 0;
     }
     wrong += nodes == treeSize(e->getNode()) ? 0 : 1;
+    return wrong;
+}
+
+// Compares two trees and puts the first in place of every x of the second;
+// the number of wrong answers.
+int checkPair(const Reading& first, const Reading& second) {
+    const PointerTC<AlgebraicExpressionC>& e = second.expression;
+    const bool same = first.expression->toPrefixString(0, qorv::math::Standard) == second.text;
+    int wrong = first.expression->equals(*e) == same ? 0 : 1;
+    SubstitutionC swap;
+    swap.add(u"x", first.expression->getNode());
+    PointerTC<AlgebraicExpressionC> swapped = e->substitute(swap);
+    wrong += swapped && (hasSymbol(e->getNode(), u"x") || swapped->equals(*e)) ? 0 : 1;
+    return wrong;
+}
+
+// One round of every operation on one text, the reading before it and the
+// shared one taken last; the number of wrong answers.
+int round(const std::u16string& text, Reading& previous, const Reading& taken) {
+    PointerTC<AlgebraicExpressionC> e = AlgebraicExpressionC::fromPrefixString(text);
+    if (!e) {
+        return 1;
+    }
+    const Reading own{text, e};
+    int wrong = checkTree(own) + checkTree(taken);
+    wrong += checkPair(previous, own) + checkPair(taken, own) + checkPair(own, taken);
     ExprC built = pow(ExprC(*e), 2) + sym(u"x");
     wrong += built && hasSubtree(built.node(), e->getNode()) ? 0 : 1;
-    previous = e;
+    previous = own;
     return wrong;
 }
 
 TEST(StressTest, FourThreadsShareTheSession) {
     session();
+    const std::u16string text = u"f(x,plus(y,3),0.25)";
+    const Reading first{text, AlgebraicExpressionC::fromPrefixString(text)};
+    ASSERT_NE(first.expression.get(), nullptr);
+    std::mutex sharedLock;
+    Reading shared = first;  // under sharedLock; its tree is only ever read
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(stressSeconds());
     std::atomic<int> wrong{0};
     std::atomic<long> rounds{0};
     runTogether(4, [&](int t) {
         Texts texts(t, 1000 + static_cast<std::uint64_t>(t));
-        PointerTC<AlgebraicExpressionC> previous;
+        Reading previous = first;
+        Reading taken = first;
         for (long i = 0; std::chrono::steady_clock::now() < until; ++i) {
-            wrong += round(texts.next(), previous);
+            // Seldom, since the lock orders the threads and could hide a race.
+            if (i % 8 == 0) {
+                const std::lock_guard<std::mutex> lock(sharedLock);
+                taken = shared;
+            }
+            wrong += round(texts.next(), previous, taken);
+            if (i % 32 == static_cast<long>(t) * 8) {
+                const std::lock_guard<std::mutex> lock(sharedLock);
+                shared = previous;
+            }
             if (i % 64 == static_cast<long>(t) * 16) {
                 session().flushUnusedSymbols();
             }
